Saving a UTF-8 or Latin-1 document copies its unedited text as loaded bytes, but two cases lose that. Writing the recovery file decodes and encodes the document line by line, however little of it changed. Saving does the same for unedited text whose line endings differ from the chosen one. On large files both do far more work than the edits justify, and recovery is written while the user is working. In both cases, carry over the bytes of unedited UTF-8 and Latin-1 text. The contents written, the "\n" endings of recovery text and the error messages must stay the same.

The save path already avoids unnecessary work. `EncodingLineWriter` receives unedited stretches of the loaded text through `rawLines`, and when the bytes are already in the target encoding it remembers a pending span and writes it in one piece. Edited lines and the lines of declined runs go through `line`, which runs the codec into `m_scratch`.

`writeRecovery` does not use any of this. It loops from 0 to `m_buffer.lineCount()`, asks for `m_buffer.text(line)` each time and appends the encoded result to a `QByteArray`, with an encoded "\n" before every line but the first. If one word has changed in a UTF-8 document of a million lines, the loop still makes a million line lookups, builds a million strings and runs the codec about two million times. The editor shell calls `writeRecovery` on open documents and records a false result as a failed recovery, so this cost probably falls while somebody is typing.

The second gap is in `rawLines` itself. Its condition declines a run when the encoding does not match, and it also declines a run when `run.terminator` is neither `m_ending` nor `LineEndingUnknown`. A UTF-8 file with CRLF endings that is saved with LF therefore loses the raw path completely, although every byte of its lines is already correct and only the terminators between them have to change.

The two gaps belong together. Recovery text always uses "\n", so sending recovery through the existing writer helps an LF document at once. A CRLF document, however, would have nearly all its runs declined because of their terminators and would gain very little. Recovery needs the writer to handle a foreign terminator as well, and an ordinary save with a changed line ending then benefits from the same code.

The writer is tied to `SafeFileWriter` through its `m_file` reference, while recovery needs its bytes in memory, because `CodeEditRecoveryFile::write` replaces the whole content from one `QByteArray`. I make the writer a template on its output and give it a small `MemoryOutput` class with the same two `write` overloads that `SafeFileWriter` has. The constructor takes the output by reference, so class template argument deduction finds the type and the construction in the save path can stay as it is written.

I considered an abstract output interface instead. It would need an adapter around `SafeFileWriter`, since that class has no virtual `write`, and it would add a virtual call for each piece, for the sake of exactly two outputs that are both known at compile time. Writing recovery bytes straight to the descriptor would save memory, but it would need new operations on `CodeEditRecoveryFile`, and it would give up the property that nothing reaches the recovery file when a line cannot be encoded. Keeping the whole text in memory preserves that property.

For the terminators I split the condition in `rawLines`. If `sameBytes` is false, the run is still declined and the codec does its work line by line. If the bytes fit but the terminators do not, the run goes to a new private function, `writeConverted`. It scans the run for CR and LF, copies the text between them into `m_scratch` and puts `m_terminator` where each terminator stood. This is safe on raw bytes: in both Latin-1 and UTF-8 the byte values of CR and LF never occur as part of another character.

The scan treats CR followed by LF as one terminator, and a lone CR or a lone LF as one each. That matches how the reader splits text into lines, so it does not need to know which kind the run holds, and a mixed run marked -1 works as well as a uniform one. A run ends without the terminator after its last line, so whatever follows the last terminator found is the last line, which may be empty.

Take a UTF-8 file holding "a\r\nb\r\n", whose single run is 6 bytes long, has three lines and has terminator 0, and save it with LF, which is 1. Today `rawLines` returns `Declined`, and `line` is then called for "a", "b" and the empty last line. The output is "a\nb\n", 4 bytes, from three codec calls. With the new code `writeConverted` builds the same 4 bytes in a single scan and writes them at once, without calling the codec for any of the text.

A mixed run behaves the same way. For "a\nb\r\nc\rd" with CRLF chosen, the run has terminator -1 and is declined today, and its four lines come out as "a\r\nb\r\nc\r\nd". The scan meets LF, then CRLF, then CR, replaces each of them with CRLF and gives the same 10 bytes.

Order needs some care. A raw span may still be pending when a converted run arrives, so `writeConverted` calls `flushPending` first, just as `line` does. It then goes through `separate`, so the terminator between the previous piece and this run is written exactly once, and the first piece of the output gets none. A run that does match afterwards starts a new pending span as it does now. Because no span is left pending after a conversion, the later run cannot be joined to an earlier span across the converted text.

Error handling in `writeRecovery` stays equivalent. `MemoryOutput` always accepts its bytes, so the only way the pass can stop is `line` meeting text that the codec refuses, and `line` records the index before it returns false. The message therefore still gives `unencodableLine() + 1` and the codec name, and the function still returns before `m_recovery` is written. As in a save, `flushPending` has to be called after `writeLines`, because the last raw span is still waiting at that point. Without that call, an unedited document would lose its last span.

Encodings other than UTF-8 and Latin-1 gain less. Their runs are still declined because `sameBytes` is false, so the codec still handles each line. Recovery does at least walk the buffer once through `writeLines` instead of looking up each line by its index, which is probably cheaper.

Tests should pin bytes and not speed. I would load CRLF, CR and mixed files in UTF-8 and in Latin-1 with a non-ASCII character, change one line in the middle, and compare a save with a different line ending against the expected bytes, both with and without a terminator at the end of the file. For recovery I would check that a CRLF document gives LF text, that an unedited document comes out complete, and that a character outside Latin-1 still reports its line number and leaves the earlier recovery content alone.

@@ -68,13 +68,31 @@
     }
 }
 
+// Collects what an EncodingLineWriter writes in memory, for the recovery file, whose content is
+// replaced as a whole. Writing never fails.
+class MemoryOutput {
+public:
+    bool write(const char *data, qsizetype size)
+    {
+        m_bytes.append(data, size);
+        return true;
+    }
+    bool write(const QByteArray &bytes) { return write(bytes.constData(), bytes.size()); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // Writes lines in the document's encoding with one terminator between lines and none after
 // the last. Loaded lines nobody edited go out as the bytes they were read from, when the
-// encoding and terminators are theirs.
+// encoding is theirs; terminators that differ from the chosen one are replaced on the way.
+// `Output` is a SafeFileWriter or a MemoryOutput.
+template <typename Output>
 class EncodingLineWriter final : public CodeEditLineWriter {
 public:
-    EncodingLineWriter(SafeFileWriter &file, const TextCodec &codec, int ending)
-        : m_file(file), m_codec(codec), m_ending(ending)
+    EncodingLineWriter(Output &output, const TextCodec &codec, int ending)
+        : m_output(output), m_codec(codec), m_ending(ending)
     {
         // The terminator is encoded once here. Its byte length is the gap rawLines() expects
         // between runs that follow each other in the source.
@@ -90,10 +108,13 @@
         const bool sameBytes = (source.form == CodeEditLoadedText::Form::Latin1 && kind == TextCodec::Kind::Latin1)
                                || (source.form == CodeEditLoadedText::Form::Utf8
                                    && (kind == TextCodec::Kind::Utf8 || (run.ascii && kind == TextCodec::Kind::Latin1)));
-        // A run whose terminators are mixed (-1) or differ from the chosen ending is declined, so
-        // its lines are written one by one with the right terminator.
-        if (!sameBytes || (run.terminator != m_ending && run.terminator != LineEndingUnknown))
+        // The lines of a declined run come back one by one through line(), which encodes them.
+        if (!sameBytes)
             return RawResult::Declined;
+        // A run whose terminators are mixed (-1) or differ from the chosen ending keeps the bytes
+        // of its lines and gets the right terminator between them.
+        if (run.terminator != m_ending && run.terminator != LineEndingUnknown)
+            return writeConverted(source.bytes, run) ? RawResult::Written : RawResult::Failed;
         // Runs that follow each other in the source with our terminator between them go out
         // as one piece.
         const QByteArray &bytes = source.bytes;
@@ -129,7 +150,7 @@
         }
         // A terminator goes before every piece except the first, so the file has no terminator
         // after its last line.
-        return separate() && m_file.write(m_scratch);
+        return separate() && m_output.write(m_scratch);
     }
 
     int unencodableLine() const { return m_unencodableLine; }
@@ -143,7 +164,7 @@
             return true;
         const char *data = m_pending->bytes.constData();
         m_pending = nullptr;
-        return separate() && m_file.write(data + m_pendingBegin, m_pendingEnd - m_pendingBegin);
+        return separate() && m_output.write(data + m_pendingBegin, m_pendingEnd - m_pendingBegin);
     }
 
 private:
@@ -153,10 +174,37 @@
             m_first = false;
             return true;
         }
-        return m_file.write(m_terminator);
-    }
-
-    SafeFileWriter &m_file;
+        return m_output.write(m_terminator);
+    }
+
+    // Writes a run with our terminator in place of each of its own. Only for Latin-1 and UTF-8
+    // bytes, where CR and LF are never part of another character.
+    bool writeConverted(const QByteArray &bytes, const CodeEditLoadedRun &run)
+    {
+        // The pending raw span comes before this run in order, so it is written first.
+        if (!flushPending())
+            return false;
+        m_scratch.resize(0);
+        const char *at = bytes.constData() + run.begin;
+        const char *const end = bytes.constData() + run.end;
+        const char *lineStart = at;
+        while (at != end) {
+            if (*at != '\r' && *at != '\n') {
+                ++at;
+                continue;
+            }
+            m_scratch.append(lineStart, at - lineStart);
+            m_scratch.append(m_terminator);
+            // CR LF is one terminator, as it was when the text was split into lines.
+            at += (*at == '\r' && at + 1 != end && at[1] == '\n') ? 2 : 1;
+            lineStart = at;
+        }
+        // The run holds no terminator after its last line, so the rest is that line.
+        m_scratch.append(lineStart, end - lineStart);
+        return separate() && m_output.write(m_scratch);
+    }
+
+    Output &m_output;
     const TextCodec &m_codec;
     int m_ending;
     QByteArray m_terminator;
@@ -366,17 +414,18 @@
         m_recovery = std::move(recovery);
     }
     const TextCodec codec = TextCodec::find(m_codecName).value_or(TextCodec::locale());
-    QByteArray bytes;
     // Recovery text always uses "\n" between lines, whatever the document's line ending, and is
-    // encoded whole in memory before the write.
-    const QString terminator = QStringLiteral("\n");
-    for (int line = 0; line < m_buffer.lineCount(); ++line) {
-        if ((line > 0 && !codec.encode(terminator, bytes)) || !codec.encode(m_buffer.text(line), bytes)) {
-            tell(writeTitle(), QStringLiteral("Can't encode line %1 in %2").arg(line + 1).arg(codec.name()));
-            return false;
-        }
-    }
-    if (!m_recovery->write(bytes)) {
+    // collected whole in memory before the write. It goes through the line writer of a save, so
+    // unedited text is copied in runs where its encoding allows.
+    MemoryOutput output;
+    EncodingLineWriter lines(output, codec, LineEndingLf);
+    // Memory takes every byte, so a pass that stops has met a line the codec cannot encode. The
+    // last raw span is still unwritten after writeLines, as in writeFile.
+    if (!m_buffer.writeLines(lines) || !lines.flushPending()) {
+        tell(writeTitle(), QStringLiteral("Can't encode line %1 in %2").arg(lines.unencodableLine() + 1).arg(codec.name()));
+        return false;
+    }
+    if (!m_recovery->write(output.bytes())) {
         tell(writeTitle(), m_recovery->errorString());
         return false;
     }
